FilterDatabase::LoadKeyList returns the strings of every key kind in one section of a key file, but the filter database tests never call it. A mistake in how it merges kinds, drops repeats, separates sections or passes on the key number would go unnoticed. Add coverage for plain and enciphered files, including a file whose keys exceed the per-file byte bound.

FilterDatabase has two public ways to read a key file outside a whole load. LoadKeyFile appends strings to one list per key kind, while LoadKeyList returns all kinds together with each string once. The test that ends just above the new one checks the skip message for phrase.fdb in a whole load, but LoadKeyList has no direct check. Its contract differs from LoadKeyFile's precisely in the merging, so a check on the per-kind lists does not protect it.

I want a test on the existing fixture that calls LoadKeyList directly and compares complete lists. Checking through the key tables would be weaker: a table lookup answers with numbers, and a repeated string or a stray extra string could leave that answer unchanged. The header promises each string once but says nothing about the order of the returned list, so I sort the texts before comparing them. That needs the algorithm header. The expectations sit in a small table of rows, because the three reads differ only in file name, encipherment, section and expected strings.

The first section of phrase.fdb mixes the kinds on purpose. It holds a plain twice and a braced {twice}, the extension key *.zip, the bracketed line [ab,cd][ef,gh] and the parenthesised (upword). For group 0 the sorted result must be *.zip, abef, abgh, cdef, cdgh, twice and upword. If repeats were dropped only within a kind, twice would appear two times and the comparison would fail. For group 1 the result must be kids-only.example/ alone, which shows that neither section leaks into the other. Reading target.fdb enciphered with group -1 covers the whole-file case and must give *.txt, allowed.example/ and curly. Every returned item must also carry the number 7 that the call passes in.

The bound needs its own step. The distinct strings of group 0 hold 32 bytes: 5 for *.zip, 16 for the four bracketed strings, 5 for twice and 6 for upword. With a per-file bound of 31 the same call must return an empty list and report one line saying that the keys expand to more than 31 bytes. The total bound stays at 1 << 20 there, so only the per-file bound can be the reason. Before that step I check that the three successful reads reported nothing, which keeps the later comparison of the whole error list unambiguous.

I call Clear first, because the header says the total of loaded bytes runs until the next Clear, and the fixture has already done a full load. I also clear the collected errors for the same reason. I do not assert what LoadKeyList leaves in the per-kind lists, since its comment makes no promise about them. Nothing in the program has to change, and the existing tests keep their own inputs, because phrase.fdb is rewritten only in this test's temporary directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -197,6 +198,40 @@
     EXPECT_EQ(numbers(db.GetKeyTable(CategoryUrls, 0), "http://adult.example/"), std::vector<uint16_t>{101});
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[2], "phrase.fdb[0] Skipped - its keys expand to more than 4096 bytes");
+}
+
+TEST_F(FilterDatabaseTest, KeyListsGiveEveryKindOfOneSectionAndEachStringOnce)
+{
+    dir.writeBytes("phrase.fdb", "\r\ntwice\r\n{twice}\r\n*.zip\r\n[ab,cd][ef,gh]\r\n(upword)\r\n\r\n"
+                                 "%kids%\r\nkids-only.example/\r\n");
+    db.Clear();
+    errors.clear();
+    struct Row {
+        const char* file;
+        bool enciphered;
+        int group;
+        std::vector<std::string> texts; // sorted: the list's order is not promised
+    } rows[] = {
+        {"phrase.fdb", false, 0, {"*.zip", "abef", "abgh", "cdef", "cdgh", "twice", "upword"}},
+        {"phrase.fdb", false, 1, {"kids-only.example/"}},
+        {"target.fdb", true, -1, {"*.txt", "allowed.example/", "curly"}},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> texts;
+        for (const auto& item : db.LoadKeyList(r.file, 7, r.enciphered, r.group)) {
+            EXPECT_EQ(item.number, 7) << item.text;
+            texts.push_back(item.text);
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, r.texts) << r.file << " " << r.group;
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // The first section's distinct strings hold 32 bytes.
+    db.SetKeyBytesBounds(31, 1 << 20);
+    EXPECT_TRUE(db.LoadKeyList("phrase.fdb", 7, false, 0).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "phrase.fdb[0] Skipped - its keys expand to more than 31 bytes");
 }
 
 // Twelve categories load on two threads; what depends on their order (the database's
